The lifecycle tests step the world only while it runs unpaused. The World header promises that components still start and update during a pause, that they see a frame time of 0, and that a scene load ends the pause. Cover these promises, because pause menus depend on them and a regression here could leave a newly loaded level frozen.

World documents pausing in some detail. Routines, tweens and delayed calls wait, deltaTime() is 0, components still update, and a scene load ends the pause. In the frame steps, only steps 5 and 6 wait, so step 3 (starts) and step 4 (updates) still run. The lifecycle tests compare exact callback sequences, yet they never call setPaused. If World::frame skipped updates while paused, or if a load left the world paused, these tests would still pass. The behaviour itself needs no change; what is missing is the checks.

I see two separate promises, so I want two tests, each beside the tests of its own kind. The first belongs with the Lifecycle tests. It pauses the world before the probe's first frame, so that the start falls inside the pause as well as an update. Pausing only after the start would leave step 3 untested. The second belongs with the SceneLoading tests, because what ends the pause there is the load at step 7. Rows in the mid-pass table would suit neither case, since that table compares only which updates run and says nothing about frame times.

Both tests read deltaTime() inside the probe's onUpdate hook and collect the values in a vector. That is where a component sees the frame time, and it avoids relying on what deltaTime() returns between frames. In the first test, one paused frame and one unpaused frame should give the frame times 0 and kFixedStep, while the log reads p.awake, p.onEnable, p.start, p.update, p.update. The full log also shows that the start owed during the pause is not repeated once the pause is over.

The load test has a subtler point: when exactly the pause ends. requestLoadScene only stores the index, so the frame that serves the request still runs its updates paused, and the load comes after them. With scene 0 loaded and the world paused, I step one frame, request scene 1 and step two more. The updates should be first, first, second, and the frame times 0, 0 and kFixedStep. I also check paused() just after the request, where it must still be true, and after the serving frame, where it must be false. If asking for the load ended the pause early, the second value would be kFixedStep; if the load did not end it, the third would be 0.

Exact float comparison is reasonable here. The paused value is a literal zero, and the unpaused one is probably the argument of frame() stored unchanged, since deltaTime() is described as the frame's time as the game sees it. The vectors are declared before the world, just like the log, so the hooks that refer to them cannot outlive them. Whether routines and tweens hold still during a pause is a matter for the tests of those schedulers, so I leave it out here.

@@ -83,6 +83,21 @@
     p.setEnabled(true);
     world.frame(engine::kFixedStep);
     EXPECT_EQ(log, (CallLog{"p.awake", "p.onEnable", "p.start", "p.update"}));
+}
+
+TEST(Lifecycle, ComponentsStartAndUpdateWhilePausedButSeeNoTimePass) {
+    CallLog log;  // outlives the world, which reports onDisable/onDestroy as it goes
+    std::vector<float> frameTimes;
+    engine::World world;
+    Probe& p = world.createObject("o").addComponent<Probe>(&log, "p");
+    p.onUpdate = [&](Probe&) { frameTimes.push_back(world.deltaTime()); };
+    // Paused before the first frame, so the start falls within the pause too.
+    world.setPaused(true);
+    world.frame(engine::kFixedStep);
+    world.setPaused(false);
+    world.frame(engine::kFixedStep);
+    EXPECT_EQ(log, (CallLog{"p.awake", "p.onEnable", "p.start", "p.update", "p.update"}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.0f, engine::kFixedStep}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAnUpdateStartAndUpdateFromTheNextFrame) {
@@ -351,6 +366,26 @@
     EXPECT_EQ(world.activeScene()->name(), "second");
 }
 
+TEST(SceneLoading, ALoadEndsAPauseOnlyOnceItHappens) {
+    CallLog log;  // outlives the world, which reports onDisable/onDestroy as it goes
+    std::vector<float> frameTimes;
+    engine::World world;
+    world.setSceneList(probeScenes(log, [&frameTimes](engine::World& w, engine::GameObject& o) {
+        o.getComponent<Probe>()->onUpdate = [&frameTimes, &w](Probe&) { frameTimes.push_back(w.deltaTime()); };
+    }));
+    ASSERT_TRUE(world.loadSceneNow(0));
+    world.setPaused(true);
+    world.frame(engine::kFixedStep);
+    world.requestLoadScene(1);
+    EXPECT_TRUE(world.paused());
+    // The updates of this frame come before the load, so the old scene is still paused in them.
+    world.frame(engine::kFixedStep);
+    EXPECT_FALSE(world.paused());
+    world.frame(engine::kFixedStep);
+    EXPECT_EQ(only(log, ".update"), (CallLog{"first.update", "first.update", "second.update"}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.0f, 0.0f, engine::kFixedStep}));
+}
+
 TEST(SceneLoading, AFailedBuildLeavesAnEmptySceneNotAHalfBuiltOne) {
     engine::World world;
     world.setSceneList({{"broken", [](engine::World& w, engine::Scene& s, std::string& error) {
